The key map tests judge a key by what the widgets report: clicks, a held flag, the stick's axis. The fingers that the map puts down on the player's behalf go unexamined. A stray finger on empty screen, or one that shares an id with the mouse, could pass unnoticed. Please have the hand-built HUD tests look at those fingers too: how many are down, that they keep clear of a held mouse button and of each other, and that none remain after a full release. Also cover a key falling through to its next button when an earlier one is hidden, leaving Tab and M to the session tests.

InputMap turns desktop keys into synthetic fingers: it feeds pointers into engine::Input, and the UI system routes them like touches. The pointers are therefore the direct output of the map, and the widget callbacks come one step later. The present tests read mostly that later step, so a fault in the pointers shows only when it happens to disturb a widget.

The movement test is a good example. After three frames it compares stick().isDragging() and the two axis components with the table, and then checks the drag events. For W alone, the axis should be (0, 1). If the map also left a second finger on an empty part of the screen, the stick would still report (0, 1) and the case would pass. Nothing there counts pointers or asks the map for its own idea of the direction.

The same gap exists in the two tests that expect nothing to be pressed. The text field test waits three frames with Q and W down and then goes straight on to the key-ups, without asking whether a finger is down meanwhile. The ReleaseAll test reads drink.held and the stick after the call, but a pointer that had no widget under it would remain unnoticed.

What makes this easy to close is that the map's ids are public. InputMap::kFirstPointerId is 1000, the mouse is pointer 0, and real touches start from 1. Filtering Input::pointers() by fingerId >= kFirstPointerId gives just the map's own fingers. I put that in a small Fingers() helper beside Tap in the shared fixture, because each place that needs it wants the same filter.

I prefer the filter to checking that pointers() is empty. A plain emptiness check would be wrong as soon as a test holds the mouse, which is one of the situations I want to cover. It would also blame the map for a pointer that the harness used to press a widget. Fingers() returns copies of the Touch records, so a later frame cannot invalidate what a test is still reading.

The time of reading matters. Input::pointers() lists a pointer that went up during the current frame as well as those that are down, and the runtime clears the per-frame edges at the end of a frame. All the new readings come after Frame(), so a lifted finger should be gone by then and a held one still there. The helper's comment says this, since calling it straight after a key-up could give a different answer.

In the movement test I compare the number of fingers with moving: one for each case that drags, none for W with S, whose axis is (0, 0). I also feed the finger's position to Joystick::AxisAt and compare the result with the table, so that the finger counted is known to be at the right point. For W and D together both components should come to about 0.707. MoveAxis() gets the same expected values, because its contract is a unit length or zero.

The mouse deserves a test of its own. I hold pointer 0 on callButton, then hold F and D. After three frames call.held, drink.held and the stick's drag must all be true, with two fingers of different ids and just one of them at the centre of drinkButton. Releasing F must leave one finger and the mouse's press untouched. Releasing D must leave no fingers, while the mouse still holds callButton with zero clicks; only the mouse-up brings that count to 1.

I leave ReleaseAll out of the mouse test. Its contract promises to lift every synthetic finger and to forget held keys, but it does not say what happens to a mouse press at the same moment. Asserting either outcome would turn a guess into a requirement. In the ReleaseAll test I check what is promised: no fingers after a frame, and a MoveAxis() of zero in both components, even though no key-up was sent.

The other untested promise belongs to ButtonsFor: its names are tried in order and the first active one is used. I take the names from ButtonsFor itself, create one button per name, and press the key once per name, hiding the button just used after each round. Hard-coding names in the test would only repeat the table and would need upkeep whenever it grows.

Take an action with two names. In the first round the held flags must be true and false, and the clicks afterwards 1 and 0. The first button is then hidden, so the second round must give false and true, and clicks of 1 and 1. With both hidden, the key must put no finger down. An action with a single name goes through one round and the same final check, so the test is useful for those keys too.

That test needs a handle on each button to hide it, while MakeButton returns nothing today. Returning the GameObject& it has just built is the smallest way to get one, and the two calls that build the HUD can ignore the result. The alternative is to look each button up by name again, which adds a search to a test that is itself about searching by name.

There are a few traps in the setup. The HUD already has a callButton and a drinkButton, which could be found instead of the new objects of the same name, so I destroy them first and step a frame. The new buttons are 140 wide and 200 apart, which leaves a gap of 60. The counters live in a vector that is sized before any callback refers to it and is never resized. I use EXPECT inside the loop, so the test always reaches the key-up and destroys the buttons before their counters go.

I skip kMap and kMenu in that loop, because Tab and M also close what they opened, and that behaviour needs a running session. A counter guards against a loop that silently skips everything: Q and F both have a button, so at least two keys must be tried. All the expectations follow from the documented contract and from what the present tests already establish, so I expect them to hold without any change to the map itself.

@@ -64,6 +64,16 @@
     Frame();
     map.OnKey(key, false);
     Frame();
+  }
+
+  // The pointers the map has down, told from the mouse and from the harness's touches by their
+  // ids. Read it after a frame: until the frame ends, a finger just lifted is still listed.
+  std::vector<engine::Touch> Fingers() {
+    std::vector<engine::Touch> fingers;
+    for (const engine::Touch& touch : h.runtime().input().pointers()) {
+      if (touch.fingerId >= app::InputMap::kFirstPointerId) fingers.push_back(touch);
+    }
+    return fingers;
   }
 
   // Declared before the map, so the harness is built first and destroyed last, and the map never
@@ -112,7 +122,9 @@
 
   // The callbacks hold a reference to the counter passed in, so that counter must live as long as
   // the button can still be pressed.
-  void MakeButton(std::string name, engine::Transform& parent, Vector2 position, Counted& counted) {
+  // Returns the button's object, for a test that hides or destroys it later.
+  engine::GameObject& MakeButton(std::string name, engine::Transform& parent, Vector2 position,
+                                 Counted& counted) {
     engine::GameObject& object = engine::CreateUiObject(std::move(name), parent, {140.f, 140.f});
     auto* rect = engine::RectTransform::Of(object);
     rect->SetAnchors({0.f, 0.f}, {0.f, 0.f});
@@ -122,6 +134,7 @@
     button.onClick.Add([&counted] { ++counted.clicks; });
     button.onPress.Add([&counted] { counted.held = true; });
     button.onRelease.Add([&counted] { counted.held = false; });
+    return object;
   }
 
   // Looks the stick up afresh on each call and dereferences the result unchecked, so call it only
@@ -171,6 +184,17 @@
     EXPECT_EQ(stick().isDragging(), moving);
     EXPECT_NEAR(stick().axis().x, c.axis.x, 1e-3f);
     EXPECT_NEAR(stick().axis().y, c.axis.y, 1e-3f);
+    // One finger does the dragging, however many keys are down, and keys that cancel out put none
+    // down.
+    const std::vector<engine::Touch> fingers = Fingers();
+    EXPECT_EQ(fingers.size(), moving ? 1u : 0u);
+    EXPECT_EQ(map.joystickHeld(), moving);
+    for (const engine::Touch& finger : fingers) {
+      EXPECT_NEAR(stick().AxisAt(finger.position).x, c.axis.x, 1e-3f);
+      EXPECT_NEAR(stick().AxisAt(finger.position).y, c.axis.y, 1e-3f);
+    }
+    EXPECT_NEAR(map.MoveAxis().x, c.axis.x, 1e-3f);
+    EXPECT_NEAR(map.MoveAxis().y, c.axis.y, 1e-3f);
     if (moving) {
       // A press at the centre first, then the drag out: what the game's relay expects.
       ASSERT_EQ(starts.size(), 1u);
@@ -224,6 +248,97 @@
   EXPECT_EQ(drink.clicks, 1);
 }
 
+TEST_F(InputMapTest, KeyFingersKeepClearOfTheMouseAndOfEachOther) {
+  engine::Input& input = h.runtime().input();
+  const Vector2 onCall = h.WidgetCenter("callButton");
+  const Vector2 onDrink = h.WidgetCenter("drinkButton");
+  input.SetPointer(engine::Input::kMousePointerId, onCall, true);
+  map.OnKey(KeyCode::kF, true);
+  map.OnKey(KeyCode::kD, true);
+  Frame(3);
+  EXPECT_TRUE(call.held);
+  EXPECT_TRUE(drink.held);
+  EXPECT_TRUE(stick().isDragging());
+  const std::vector<engine::Touch> both = Fingers();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].fingerId, both[1].fingerId);
+  // One of the two is on the drink button's centre; the other is the stick's.
+  const auto onButton = std::count_if(both.begin(), both.end(), [&](const engine::Touch& touch) {
+    return std::abs(touch.position.x - onDrink.x) < 0.5f &&
+           std::abs(touch.position.y - onDrink.y) < 0.5f;
+  });
+  EXPECT_EQ(onButton, 1);
+
+  // Each key lifts its own finger and leaves the other presses as they are.
+  map.OnKey(KeyCode::kF, false);
+  Frame();
+  EXPECT_EQ(Fingers().size(), 1u);
+  EXPECT_FALSE(drink.held);
+  EXPECT_TRUE(stick().isDragging());
+  EXPECT_TRUE(call.held);
+  map.OnKey(KeyCode::kD, false);
+  Frame();
+  EXPECT_TRUE(Fingers().empty());
+  EXPECT_TRUE(call.held);
+  EXPECT_EQ(call.clicks, 0);
+  input.SetPointer(engine::Input::kMousePointerId, onCall, false);
+  Frame();
+  EXPECT_FALSE(call.held);
+  EXPECT_EQ(call.clicks, 1);
+}
+
+TEST_F(InputMapTest, AButtonKeyPressesTheFirstOfItsButtonsThatIsActive) {
+  engine::Transform& canvas = h.scene().Find("Canvas")->transform();
+  // The buttons made below take these names again, so the HUD's own must not be found first.
+  h.scene().Destroy(*h.scene().Find("callButton"));
+  h.scene().Destroy(*h.scene().Find("drinkButton"));
+  h.Step();
+  int keysTried = 0;
+  for (const auto& entry : app::InputMap::HelpEntries()) {
+    for (KeyCode key : entry.keys) {
+      const app::KeyAction action = app::InputMap::ActionFor(key);
+      // Tab and M also close what they opened, which takes a running session to test.
+      if (action == app::KeyAction::kMap || action == app::KeyAction::kMenu) continue;
+      const std::vector<std::string_view> names = app::InputMap::ButtonsFor(action);
+      if (names.empty()) continue;
+      SCOPED_TRACE(engine::KeyName(key));
+      ++keysTried;
+      // Sized once and never grown, since the callbacks refer to its elements.
+      std::vector<Counted> counts(names.size());
+      std::vector<engine::GameObject*> buttons;
+      for (size_t i = 0; i < names.size(); ++i) {
+        const Vector2 position{300.f + 200.f * static_cast<float>(i), 300.f};
+        buttons.push_back(&MakeButton(std::string(names[i]), canvas, position, counts[i]));
+      }
+      h.Step();
+      // Each round hides the button it pressed, so the next round must move on by one name.
+      // Only EXPECT here: the buttons have to be destroyed before their counters go.
+      for (size_t i = 0; i < names.size(); ++i) {
+        map.OnKey(key, true);
+        Frame();
+        EXPECT_EQ(Fingers().size(), 1u);
+        for (size_t j = 0; j < names.size(); ++j) EXPECT_EQ(counts[j].held, j == i) << names[j];
+        map.OnKey(key, false);
+        Frame();
+        for (size_t j = 0; j < names.size(); ++j) {
+          EXPECT_EQ(counts[j].clicks, j <= i ? 1 : 0) << names[j];
+        }
+        buttons[i]->SetActive(false);
+      }
+      // With all of them hidden the key has nothing to press.
+      map.OnKey(key, true);
+      Frame();
+      EXPECT_TRUE(Fingers().empty());
+      map.OnKey(key, false);
+      Frame();
+      for (engine::GameObject* button : buttons) h.scene().Destroy(*button);
+      h.Step();
+    }
+  }
+  // Q and F have buttons at least, so the loop cannot have skipped every key.
+  EXPECT_GE(keysTried, 2);
+}
+
 TEST_F(InputMapTest, KeysReachTheEngineAsThemselvesButEscapeIsTheDesktopsBack) {
   map.OnKey(KeyCode::kQ, true);
   // Read before a frame has run: OnKey itself passes the key on to the engine's input, without
@@ -281,6 +396,8 @@
   // As long as the stick tests wait for a full drag, so a W that got through would show as
   // dragging.
   Frame(3);
+  // Not even a finger that misses every widget may be down.
+  EXPECT_TRUE(Fingers().empty());
   map.OnKey(KeyCode::kQ, false);
   map.OnKey(KeyCode::kW, false);
   Frame();
@@ -331,6 +448,10 @@
   // this call alone.
   map.ReleaseAll();
   Frame();
+  EXPECT_TRUE(Fingers().empty());
+  // A is forgotten as a direction too, though its key-up never came.
+  EXPECT_EQ(map.MoveAxis().x, 0.f);
+  EXPECT_EQ(map.MoveAxis().y, 0.f);
   EXPECT_FALSE(drink.held);
   EXPECT_FALSE(stick().isDragging());
   // The keys count as up: pressing again starts afresh.
